The uptime logging test promises to cover both PowerShell output streams, but it only supplies stderr text. Its check that the stdout label is absent would therefore pass even if that label were never logged. The test should also require that label when stdout has text.

uptimeLogsBothOutputs runs uptime once, with empty stdout, exit code 1 and an access-denied message on stderr. It checks that the error label and text are logged, and that "PowerShell Output:" is absent. That absence check is the weak point, because nothing in the test shows that the label can ever appear. The name of the test promises both outputs, yet only one of them is exercised.

Suppose the program's label were misspelt as "Powershell Output:", or the stdout line were dropped altogether. With the present input, log.contains("PowerShell Output:") is false in both situations, so the negated check succeeds and the mistake goes unnoticed. With a second run whose stdout is uptimeTable, the same call must return true, so either mistake fails the test. With the label intact, that run finds the label, the header text "Days Hours Minutes" and the new stderr message.

I keep the stderr-only run as it is, because skipping the label for empty stdout is still worth pinning down. Replacing its input with text on both streams would lose that case. A data-driven version would need an extra slot and columns for only two situations, so a second run in the same function is simpler. I keep exit code 1 for it, since the first run already shows that stderr is logged with that code, and stdout is skipped there because it is empty, not because of the code.

The second run must not be satisfied by messages from the first. LogCapture accumulates lines, so I clear it before calling uptime again, and I use a different stderr message. I leave the returned uptime unchecked in this run: the table is probably still parsed after exit code 1, but this test is about logging. The comment above the function describes only the stderr case, so it has to cover both runs. The stdout checks print the captured log on failure, which makes a changed label easy to spot.

@@ -432,8 +432,9 @@
     QVERIFY(!script.contains(QLatin1Char('"')));
 }
 
-// Exit code 1 with only stderr text: the error text must be logged, the stdout line must be
-// skipped because stdout is empty, and parseUptime then reports no output.
+// Both runs end with exit code 1. With only stderr text, the error text must be logged, the stdout
+// line must be skipped because stdout is empty, and parseUptime then reports no output. With text
+// on both streams, both labels and both texts must be logged.
 void tst_SystemInfo::uptimeLogsBothOutputs()
 {
     FakeCommandRunner runner;
@@ -448,6 +449,18 @@
     // tells the two log lines apart.
     QVERIFY(!log.contains("PowerShell Output:"));
     QVERIFY(log.contains("No output from PowerShell. Returning Unknown."));
+
+    // The stdout label must appear once stdout has text; without this run, the check above that it
+    // is absent would also pass for a label that is never logged. The log is cleared and the error
+    // text differs, so nothing left over from the first run can match.
+    runner.setDefaultResult(
+        FakeCommandRunner::output(uptimeTable, 1, "gcim : Provider load failure\r\n"));
+    log.clear();
+    system.uptime();
+    QVERIFY2(log.contains("PowerShell Output:"), qPrintable(log.text()));
+    QVERIFY2(log.contains("Days Hours Minutes"), qPrintable(log.text()));
+    QVERIFY(log.contains("PowerShell Error Output:"));
+    QVERIFY(log.contains("Provider load failure"));
 }
 
 void tst_SystemInfo::cleanupRunKeysVisitsBothKeys()
